When a header metadata triplet in the file has no matching set in the partition, the byte-for-byte comparison of written sets gives a misleading answer. It writes the next dark set against that triplet and names the dark set as different. Once no dark set is left, it stops and leaves the remaining triplets uncompared. The result should name the triplet that has no set, carry on with the triplets after it, and also name sets that are left without a triplet. The comparison should have tests of its own, because a failure is only useful if it points at the right set.

The function `setsWrittenDifferently` walks the triplets of the file and pairs each one with an object that the reader made. Sets and dark sets sit in two lists, so it keeps one iterator for each list. A triplet goes to the next set when the keys are equal, and otherwise it goes to the next dark set. The chosen object is serialized alone, and its name is counted when the bytes differ from the triplet.

The two branches are not equally careful. The first one compares `(*set)->key()` with `keyOf(triplet)` before it takes the set. The `else` branch only checks that `dark` has not reached `partition.darkEnd()`. It never compares the key of the dark set, so "not the next set" is treated as "must be the next dark set". That holds when the reader has done everything right, which is exactly the case in which the result matters least.

Take a partition with two dark sets whose keys end in 1 and 3, and a file with triplets whose keys end in 1, 2 and 3. The first triplet pairs correctly. The second triplet is compared with dark set 3, the bytes differ, and the map gets an entry for key 3. The third triplet then finds no dark set, the `EXPECT_NE` fails, and the loop breaks. The map blames key 3, which was read correctly, and nothing mentions key 2, which is the one that is missing. With a key check in the dark branch, the same input yields one entry, "no set for" followed by key 2.

The `break` is the second half of the problem. It is there so that the end iterator is not dereferenced, and it does that job, but it also abandons every triplet after the current one. If the partition holds no dark sets at all, a single lost set ends the comparison at that point. Later sets that are written differently then go unmentioned, and the final expectation only says that `set` is not at the end. Somebody would have to mend the first problem before learning about the second.

The cure is to make the dark branch as strict as the set branch: it takes the dark set only if one is left and its key equals the key of the triplet. If neither list offers a match, the triplet has no set. I record that in the result and continue with the next triplet. Neither iterator moves in that case, because the object it points at may well belong to a later triplet.

I considered pairing by key alone, by looking up any unused set with the right key. That would recover from more kinds of damage, but it would also accept sets that the reader created in the wrong order, and the present walk rejects those. A key could also occur both as a set and as a dark set, and a free search could then pick the wrong one of the two. Keeping the two iterators preserves the demand that both lists follow the order of the file, so I stay with them.

This has a cost that I accept. If the partition holds an extra set that no triplet matches, its iterator stays on that set, and later triplets of sets are reported as having none. If a set is missing from a run of sets with equal keys, the rest of that run is compared one place off. The result is still not empty in either case, so the test still fails. Trying to resynchronise would mean guessing, and I do not want a test helper that guesses.

The function currently reports in two ways: through the returned map, and through expectations of its own. The expectation for a missing set prints "a triplet with no set" without saying which triplet, and the two at the end compare bare iterators, so they name no set either. I move all three facts into the map. A triplet without a set is counted under "no set for" and its key, and a leftover set or dark set is counted under "no triplet for" and its name. No check is lost, because the caller requires the map to be empty.

Putting everything into the return value also makes the function testable. As long as it raises expectations itself, a test that feeds it a broken pairing fails even when the function behaves correctly. Once it only returns what it found, a test can hand it a deliberately incomplete partition and compare the answer. The map type then appears in the signature, in the existing check and in the new tests, so a short alias for it is worthwhile.

Files that pass today must keep passing. For a passing file, each triplet that went to a dark set was equal to the written bytes of that dark set, and those bytes begin with its key. The key comparison I add is therefore true in each of those cases. Both iterators also reached their ends, so the loops over leftovers add nothing. The map is empty afterwards just as it is now.

For the new tests I want small inputs whose bytes I can state by hand. A `DarkMetadataSet` can be built from a key, an octet count and a value. With an octet count of 1 and a short value, it is written as sixteen key bytes, one length byte and the value. For the other list, `createParsedMetadataSet` gives a set for a key outside the dictionary, and without any items it is written with a length of 0. I fill the keys with 0x7f apart from the last byte, which no dictionary entry should use, so the names in the result are the key texts.

The first test is the example with keys 1, 2 and 3, and it expects only the missing key 2. The second test checks that the walk goes on. It has sets 1 and 4 and a dark set 3 with the value 01 02, while the file has triplets 1, 2, 3 and 4, and triplet 3 holds 01 03. Under the present lines, triplet 2 is compared with dark set 3, then triplet 3 finds nothing and the loop stops, so triplet 4 is never compared. Under the new lines, triplet 2 is reported as having no set, key 3 is reported as written differently, and triplet 4 pairs with its set.

The third test covers the opposite direction. The partition holds sets 1 and 2 and two dark sets with key 3, while the file has only triplet 1. The result must hold one entry for set 2 and an entry with count 2 for key 3. This pins down that both lists are drained and that equal names add up instead of overwriting each other.

None of these tests needs a sample file, so they run wherever the suite is built. The existing test over real files stays as strict as it is, and only the spelling of its expected empty map changes. The `<memory>` header is needed because the helper that adds a dark set uses `std::make_unique`. The comment at the top of the file should also mention that the comparison is now tested on made-up sets, since it otherwise speaks only of real files.

@@ -1,5 +1,5 @@
 // Header metadata of real files: read, written back, read again; the written bytes of
-// each set against the file's.
+// each set against the file's. That comparison is tested too, on sets made here.
 
 #include "MXFPartitionForms.h"
 #include "MXFSamples.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,32 +69,36 @@
     return KLV::Key(key);
 }
 
+// What differs, with counts.
+using Differences = std::map<std::string, std::size_t>;
+
 // Names of the sets (and dark sets) whose own bytes, written alone, differ from the
-// file's triplet, with their counts.
-std::map<std::string, std::size_t> setsWrittenDifferently(Metadata::PartitionMetadata& partition,
-                                                          const std::vector<Bytes>& triplets) {
-    std::map<std::string, std::size_t> differing;
+// file's triplet; "no set for <key>" for a triplet that has no set, and "no triplet for
+// <name>" for a set that has no triplet.
+Differences setsWrittenDifferently(Metadata::PartitionMetadata& partition,
+                                   const std::vector<Bytes>& triplets) {
+    Differences differing;
     // Sets and dark sets are held in two lists but may be mixed in the file. Each triplet goes to
-    // the next set if the keys match, otherwise to the next dark set, so both lists must keep the
-    // file's order.
+    // the next set if the keys match, otherwise to the next dark set if those keys match, so both
+    // lists must keep the file's order.
     auto set = partition.begin();
     auto dark = partition.darkBegin();
     for (const auto& triplet : triplets) {
         MemoryDataSink written(0, MemoryDataSink::Growth::Grow);
         std::string name;
-        if (set != partition.end() && (*set)->key() == keyOf(triplet)) {
+        const auto key = keyOf(triplet);
+        if (set != partition.end() && (*set)->key() == key) {
             (*set)->serialize(written, partition.partitionDictionary(), true);
             // Moves on only after the set has been written and named, so each set answers for one
             // triplet.
             name = nameOf(**set++);
-        } else {
-            EXPECT_NE(dark, partition.darkEnd()) << "a triplet with no set";
-            // The expectation above does not stop the function, so this keeps the end iterator
-            // from being dereferenced.
-            if (dark == partition.darkEnd())
-                break;
+        } else if (dark != partition.darkEnd() && (*dark)->key() == key) {
             (*dark)->serialize(written);
             name = text((*dark++)->key().toString());
+        } else {
+            // Neither iterator moves: what they point at may belong to a later triplet.
+            ++differing["no set for " + text(key.toString())];
+            continue;
         }
         // Only a difference creates an entry, which starts at 0 and is raised to 1. An empty map
         // therefore means that the compared triplets came back unchanged.
@@ -101,8 +106,10 @@
             ++differing[name];
     }
     // Catches sets that were read but found no triplet in the file.
-    EXPECT_EQ(set, partition.end());
-    EXPECT_EQ(dark, partition.darkEnd());
+    for (; set != partition.end(); ++set)
+        ++differing["no triplet for " + nameOf(**set)];
+    for (; dark != partition.darkEnd(); ++dark)
+        ++differing["no triplet for " + text((*dark)->key().toString())];
     return differing;
 }
 
@@ -129,7 +136,7 @@
 
     // Every sample codes its values canonically: each set writes back byte for byte.
     EXPECT_EQ(setsWrittenDifferently(original, tripletsOf(metadata)),
-              (std::map<std::string, std::size_t>{}));
+              Differences{});
 
     const auto written = MXF::headerMetadataKLV(original);
     Metadata::PartitionMetadata again(MXF::standardDictionary());
@@ -145,6 +152,63 @@
         ASSERT_EQ(before[i], after[i]) << "set " << i << " in writing order";
 }
 
+// A key that the dictionary does not describe, so that a set which has it is named by it.
+KLV::Key madeKey(std::uint8_t last) {
+    KLV::Key::Bytes bytes;
+    bytes.fill(0x7f);
+    bytes.back() = last;
+    return KLV::Key(bytes);
+}
+
+// The triplet as a file would hold it, its length coded in one byte (values below 128 bytes).
+Bytes madeTriplet(std::uint8_t last, const Bytes& value) {
+    const auto key = madeKey(last);
+    Bytes triplet(key.bytes().begin(), key.bytes().end());
+    triplet.push_back(static_cast<std::uint8_t>(value.size()));
+    triplet.insert(triplet.end(), value.begin(), value.end());
+    return triplet;
+}
+
+void addMadeDarkSet(Metadata::PartitionMetadata& partition, std::uint8_t last, const Bytes& value) {
+    partition.addDarkMetadataSet(std::make_unique<Metadata::DarkMetadataSet>(
+        madeKey(last), std::uint8_t{1}, std::make_unique<KLV::Value>(value)));
+}
+
+TEST(HeaderSetComparison, NamesTheTripletWithoutASetAndNotTheNextDarkSet) {
+    Metadata::PartitionMetadata partition(MXF::standardDictionary());
+    addMadeDarkSet(partition, 1, {0x01});
+    addMadeDarkSet(partition, 3, {0x03});
+    const std::vector<Bytes> triplets = {madeTriplet(1, {0x01}), madeTriplet(2, {0x02}),
+                                         madeTriplet(3, {0x03})};
+    EXPECT_EQ(setsWrittenDifferently(partition, triplets),
+              (Differences{{"no set for " + text(madeKey(2).toString()), 1}}));
+}
+
+TEST(HeaderSetComparison, ComparesTheTripletsAfterOneWithoutASet) {
+    Metadata::PartitionMetadata partition(MXF::standardDictionary());
+    // Without items these two are written with a length of 0.
+    partition.createParsedMetadataSet(madeKey(1), 1);
+    partition.createParsedMetadataSet(madeKey(4), 1);
+    addMadeDarkSet(partition, 3, {0x01, 0x02});
+    const std::vector<Bytes> triplets = {madeTriplet(1, {}), madeTriplet(2, {0x02}),
+                                         madeTriplet(3, {0x01, 0x03}), madeTriplet(4, {})};
+    EXPECT_EQ(setsWrittenDifferently(partition, triplets),
+              (Differences{{"no set for " + text(madeKey(2).toString()), 1},
+                           {text(madeKey(3).toString()), 1}}));
+}
+
+TEST(HeaderSetComparison, NamesAndCountsTheSetsWithoutATriplet) {
+    Metadata::PartitionMetadata partition(MXF::standardDictionary());
+    partition.createParsedMetadataSet(madeKey(1), 1);
+    partition.createParsedMetadataSet(madeKey(2), 1);
+    addMadeDarkSet(partition, 3, {0x01});
+    addMadeDarkSet(partition, 3, {0x02});
+    const std::vector<Bytes> triplets = {madeTriplet(1, {})};
+    EXPECT_EQ(setsWrittenDifferently(partition, triplets),
+              (Differences{{"no triplet for " + text(madeKey(2).toString()), 1},
+                           {"no triplet for " + text(madeKey(3).toString()), 2}}));
+}
+
 // Called when the tests are registered, so it only builds paths. Whether a file exists is checked
 // in the test, which then skips.
 std::vector<HeaderFile> sampleHeaders() {
